`zerva check` can silence kinds of findings with `--ignore`, but it has no direct way to look at just one or two kinds. Today that means ignoring every other code by hand, and extending that list whenever a rule is added. Add a repeatable `--only CODE` that silences all other codes, rejects unknown codes, and cannot be combined with `--ignore`.

The command line can only subtract kinds of findings. Each `--ignore` puts its code into `options->ignored`, and nothing offers the opposite choice. Someone who wants to hear of `line-too-long` alone has to pass `--ignore` for every other code. Such a list also goes stale: once the rule table gains a rule, its findings appear in a run that was meant to be narrow. An `--only` that works out the rest from the rule table does not have that problem.

The simplest way is to express the new option through the set that already exists. `CheckOptions` says that `ignored` holds the codes nobody wants to hear of, so `--only` can fill it with every known code except the named ones. A separate field for wanted codes would need a change to `CheckOptions` and to whatever reads it, and there would then be two filters to keep in agreement. The small helper `codesExcept` starts from `codes()`, the same list that validates `--ignore`, and erases the wanted codes from it.

Repetition needs care. If each `--only` were handled by itself, `--only a --only b` would silence `b` for the first and `a` for the second, or let the last one win. Passing the option through `repeatable` keeps the words of all uses, and the option function receives them as one vector. Suppose the rule table held just `a`, `b` and `c`. Today `--only a` is not a known option, so parsing fails, and the user has to write `--ignore b --ignore c`. With the new option, `--only a` leaves `ignored` as `{b, c}`, and `--only a --only b` leaves it as `{c}`. Naming a code twice changes nothing, because erasing it a second time has no effect.

Combining both options is at best redundant, since `--only a` already silences `b`. At worst, `--only a --ignore a` would silence every rule, and a check in a script would then probably succeed without saying anything. I therefore make the two exclude each other, so the contradiction is an error in parsing. A misspelt code is just as dangerous here, so `--only` gets the same `CLI::IsMember` check as `--ignore`, also with an empty description so that help does not print the whole list of codes. `--ignore` by itself still inserts exactly the codes it is given, and without either option the set stays empty.

Tests should pin down that one `--only` keeps its own kind and drops another kind found in the same file, that two uses keep both kinds, and that an unknown code and a mix with `--ignore` both fail in parsing. It still has to be checked how a file that cannot be read is reported when its code is silenced. That case can already arise with `--ignore`, and `--only` should behave the same way because it uses the same set.

@@ -38,6 +38,14 @@
   return codes;
 }
 
+// The codes of all rules but the wanted ones: what has to be ignored to hear of nothing else.
+std::set<std::string> codesExcept(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> all = codes();
+  std::set<std::string> others(all.begin(), all.end());
+  for (const std::string& code : wanted) others.erase(code);
+  return others;
+}
+
 void addLoad(CLI::App& verb, CheckOptions& options, const TargetOptions& target) {
   auto* load = verb.add_flag("--load", options.load,
                              "Open each library for real too, in a process of its own")
@@ -69,8 +77,19 @@
                     "The files are those of processes on one bus, with one registry");
   command->add_flag("--strict", options->strict, "Let warnings fail too");
   command->add_flag("--json", options->json, "Write what was found as JSON");
-  // Every --ignore adds its code to a set, so repeated codes collapse into one. The empty
-  // description keeps help from printing the whole list of codes.
+  // --only is turned into the set of codes to ignore. The function gets the codes of every use at
+  // once; taken one by one, each use would silence the others. The empty description keeps help
+  // from printing the whole list of codes.
+  auto* only = repeatable(command->add_option_function<std::vector<std::string>>(
+                              "--only",
+                              [options](const std::vector<std::string>& wanted) {
+                                options->ignored = codesExcept(wanted);
+                              },
+                              "Say nothing of any other kind; repeatable"),
+                          "CODE")
+                   ->check(CLI::IsMember(codes()).description(""));
+  // Every --ignore adds its code to the same set, so repeated codes collapse into one. Together
+  // with --only it would be redundant, or silence the very kind that was asked for.
   repeatable(command->add_option_function<std::vector<std::string>>(
                  "--ignore",
                  [options](const std::vector<std::string>& ignored) {
@@ -78,7 +97,8 @@
                  },
                  "Say nothing of this kind; repeatable"),
              "CODE")
-      ->check(CLI::IsMember(codes()).description(""));
+      ->check(CLI::IsMember(codes()).description(""))
+      ->excludes(only);
   repeatable(command->add_option("--trace", options->traces,
                                  "The trace of a run: tell which interfaces nobody looked up in "
                                  "it; repeatable"),
